When the receiver or the compressor holds up the acquisition loop, the log does not say what the loop is waiting for or for how long. The time is only added to a counter, so a stalled acquisition looks like an idle one. Please have the log name a wait on the stream or the compressor that lasts a second or more, repeat it sparingly while it goes on, and give its length once it is over. When the loop ends, the log should also tell how much time went into such waits and sends, how many frames were taken but not sent, and, after a failure, where the frame buffers are.

The loop can be held up on its way out in five places: sending the start message, sending a frame, waiting for the stream to give a camera buffer back, waiting for a buffer to compress into, and waiting for the compressor to finish the oldest frame. In each of them the time goes into sendWaitNanos_. That counter is good for a total, but it does not tell someone reading the log which wait is going on right now.

The two sends are the quietest. Both send and sendStart pass an abandon function that only returns stopRequested(), then add the elapsed time once Send has returned. While the receiver is not taking the message, these lines log nothing. sendStart does log a failure afterwards, but a send that succeeds after half a minute leaves no trace of the delay.

The sender interface says that abandon is asked between the bounded waits of a send. That makes it the natural place to look at the clock, because it already runs on the loop's thread at the right moments. So the lambda checks the length of the wait first and then returns stopRequested() as before. Whether a send is given up still depends on the stop request alone.

I want one small helper for all five waits instead of five sets of local variables. LongWait remembers what is awaited, how many frames have been sent, and when the wait began. Check logs a line once the wait has lasted kLongWait, which is one second. The destructor logs the whole length, but only if Check has logged something before. Logging from the destructor covers every return from these functions: success, a stop request or a departed receiver.

A line for every slice would flood the log, and a single line would leave open whether the stall is still going on. So the threshold doubles: a wait is reported at about 1, 2, 4 and 8 seconds and so on. The inner loop in Check moves the threshold past the present length, so a check that comes late, say at 5 seconds, gives one line and sets the next threshold to 8 seconds instead of catching up with several lines.

The lines go through LOG_QUEUED, not LOG. The log header keeps the queued form for threads that must not wait for standard error and names the acquisition loop as such a thread. A loop that is already behind should not be slowed further by its own diagnostics. The helper holds a string_view of a literal and a few numbers, so it allocates nothing itself. The abandon lambda now refers to two objects instead of one, which probably still fits the storage that std::function keeps inline; that is worth confirming if allocations in the loop are measured.

Take waitForBuffer with a receiver that lets no buffer go for 5 seconds. Under the present lines each slice is added to sendWaitNanos_, and nothing there states that the loop is waiting for a buffer. Under the new lines the log says at about 1, 2 and 4 seconds that the loop is waiting for the stream to give a frame buffer back, and then says that it waited 5.0 s in all. If the buffer comes back after 300 milliseconds, the threshold is never reached, and neither Check nor the destructor logs anything.

In waitForBuffer and takeBuffer I put the check at the top of the loop. On the first pass the wait has only just begun, so it does nothing. On later passes it runs after a slice that did not end the wait. The slice accounting with sliceStart stays as it is, so the counter does not change.

sendCompressed needs more care, because one call can take several frames and send each of them in between. A helper that lived for the whole call would charge the time of a slow send to the compressor. Therefore the helper is an optional that is only created when TakeOldest comes back empty while wait is true, with the start of that very TakeOldest as its beginning. As soon as a frame is taken it is reset, which also logs the end of a long wait before the frame is sent.

The end of the loop has a gap of its own. At present end logs the page faults and the number of frames sent. It does not say how much of the run went into sending and waiting, nor whether frames that the camera had delivered were given up. I add the send wait next to the time since the arm, so a slow receiver can be seen in one line even when no single wait reached a second, for example when thousands of short waits add up.

Frames are sent in the order they are taken, so taken_ minus lastSent_ is the number of frames taken from the camera but not sent. If a stop comes when frame 12 has been taken and frame 8 was the last one sent, the new line reports 4 frames, with 12 and 8 beside it. The present lines only give the 8 frames sent. After a completed series the two numbers are equal and the line is left out. These frames are not losses at the camera, so I keep them apart from lostAtStop_.

After a failure it also matters who holds the frame memory. If the stream has nearly every buffer, the receiver was probably behind; if the camera has them, it was probably supplied and the fault is elsewhere. CameraBuffers::Counts gives this split, and I log it only when how is Failed. The call has to come before onEnd_, because nothing of the acquisition may be used after that callback. The spot right after the page fault line meets this, and by then dropCompressing has already returned the buffers of frames still being compressed.

I considered putting the new totals into the summary that the controller logs through LogSummary. Its text may be read by people or scripts that expect the present form, and these details describe the loop, so they fit better beside the loop's page fault line. The existing message texts stay as they are; the change only brings further lines.

A test can use a sender whose Send calls abandon until somewhat more than a second has passed and then succeeds. It should find a line that names the wait, a closing line with its length, and an unchanged outcome. A second test with a fast sender should find neither. For the end, a sender that fails on the third frame of an uncompressed run should give one frame not sent, last taken 3 and last sent 2, followed by the buffer counts. A completed run should log the time spent waiting, but no unsent frames.

@@ -35,6 +35,46 @@
 std::int64_t nanosSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
+
+double toSeconds(std::int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+// A wait of the loop for the stream or the compressor that lasts this long
+// is logged; shorter ones are ordinary and only counted.
+constexpr std::chrono::nanoseconds kLongWait = std::chrono::seconds(1);
+
+// The log lines of one such wait: one when it has lasted kLongWait, another
+// each time that length has doubled, and a last one with its whole length
+// when it is over (on leaving the scope). A wait that never got a line gets
+// no last one either. Queued lines only: the loop must not wait for standard
+// error.
+class LongWait {
+ public:
+  // what: reads on from "waiting for"; must outlive the wait (a literal).
+  LongWait(std::string_view what, std::int64_t framesSent, Clock::time_point start = Clock::now())
+      : what_(what), framesSent_(framesSent), start_(start) {}
+  ~LongWait() {
+    if (nextNanos_ == kLongWait.count()) return;
+    LOG_QUEUED("acquisition loop: waited for {} for {:.1f} s in all, after {} frames sent", what_,
+               toSeconds(nanosSince(start_)), framesSent_);
+  }
+  LongWait(const LongWait&) = delete;
+  LongWait& operator=(const LongWait&) = delete;
+
+  // To be called between the slices of the wait.
+  void Check() {
+    const std::int64_t waited = nanosSince(start_);
+    if (waited < nextNanos_) return;
+    LOG_QUEUED("acquisition loop: waiting for {} for {:.1f} s so far, after {} frames sent", what_, toSeconds(waited),
+               framesSent_);
+    while (nextNanos_ <= waited) nextNanos_ *= 2;
+  }
+
+ private:
+  std::string_view what_;
+  std::int64_t framesSent_;
+  Clock::time_point start_;
+  std::int64_t nextNanos_ = kLongWait.count();  // the length that gets the next line
+};
 
 // After a wait without a frame: an error when the camera has ended its
 // series by itself while frames were lost on the way, so the frame count can
@@ -280,6 +320,8 @@
 std::optional<Acquisition::Ending> Acquisition::sendCompressed(Drain drain) {
   Compressor* compressor = memory_.compressor;
   bool taken = false;  // a frame has been taken from the compressor
+  // The wait for the oldest frame only, not the sends between two waits.
+  std::optional<LongWait> longWait;
   while (pendingCount_ > 0) {
     const bool wait = drain == Drain::All || (drain == Drain::Oldest && pendingCount_ == pending_.size()) ||
                       (drain == Drain::First && !taken);
@@ -291,9 +333,12 @@
     if (wait) sendWaitNanos_.fetch_add(nanosSince(start));
     if (!done) {
       if (!wait) return std::nullopt;
+      if (!longWait) longWait.emplace("the compressor to finish a frame", framesSent_.load(), start);
+      longWait->Check();
       if (stopRequested()) return Ending{End::StopRequested, {}};
       continue;
     }
+    longWait.reset();
     taken = true;
     Pending& job = pending_[pendingFirst_];
     pendingFirst_ = (pendingFirst_ + 1) % pending_.size();
@@ -326,8 +371,10 @@
 }
 
 base::Error Acquisition::waitForBuffer() {
+  LongWait longWait("the stream to give a frame buffer back", framesSent_.load());
   auto sliceStart = Clock::now();
   for (;;) {
+    longWait.Check();
     const bool freed = memory_.buffers->WaitFree(kBufferWaitSlice);
     const auto now = Clock::now();
     sendWaitNanos_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sliceStart).count());
@@ -355,6 +402,22 @@
   const PageFaults faults = ThreadPageFaults();
   LOG("acquisition loop: {} minor and {} major page faults in {} frames", faults.minor - faultsAtStart_.minor,
       faults.major - faultsAtStart_.major, framesSent_.load());
+  LOG("acquisition loop: {:.3f} s of {:.3f} s spent sending or waiting for the receiver, a buffer or the compressor",
+      toSeconds(sendWaitNanos_.load()), toSeconds(nanosSince(startedSteady_)));
+  // Frames are sent in the order they are taken: those left over are the
+  // ones after the last frame sent.
+  if (taken_ > lastSent_) {
+    LOG("acquisition loop: {} frames taken from the camera were not sent (last taken: {}, last sent: {})",
+        taken_ - lastSent_, taken_, lastSent_);
+  }
+  if (how == End::Failed) {
+    // Who holds the frame memory tells a receiver that is behind from a
+    // camera that gives nothing back.
+    const CameraBufferCounts counts = memory_.buffers->Counts();
+    LOG("acquisition loop failed with {} of {} frame buffers free, {} with the camera, {} with the stream, {} kept "
+        "after a failed flush",
+        counts.free, counts.buffers, counts.camera, counts.stream, counts.kept);
+  }
   if (how == End::StopRequested) {
     // Frames lost after the last frame sent are no gap a receiver can see:
     // the camera lost them while it was being stopped, or before frames
@@ -377,7 +440,9 @@
     sendWaitNanos_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sliceStart).count());
     sliceStart = now;
   };
+  LongWait longWait("a free buffer for a compressed frame", framesSent_.load());
   for (;;) {
+    longWait.Check();
     FramePool::Lease lease = pool.Take(kBufferWaitSlice);
     counted();
     if (lease) return lease;
@@ -494,7 +559,12 @@
 
 base::Error Acquisition::sendStart() {
   if (!series_.start) return {};
-  const streamer::Sender::Abandon abandon = [&] { return stopRequested(); };
+  LongWait longWait("the receiver to take the start message", framesSent_.load());
+  // Asked between the slices of the send's wait: the place to log a long one.
+  const streamer::Sender::Abandon abandon = [&] {
+    longWait.Check();
+    return stopRequested();
+  };
   const auto start = Clock::now();
   base::Error err = sender_->Send(*series_.start, abandon);
   sendWaitNanos_.fetch_add(nanosSince(start));
@@ -506,7 +576,12 @@
 }
 
 base::Error Acquisition::send(const SeriesMessage& message) {
-  const streamer::Sender::Abandon abandon = [&] { return stopRequested(); };
+  LongWait longWait("the receiver to take a frame", framesSent_.load());
+  // As in sendStart: a long wait is logged from between its slices.
+  const streamer::Sender::Abandon abandon = [&] {
+    longWait.Check();
+    return stopRequested();
+  };
   const auto start = Clock::now();
   base::Error err = sender_->Send(message, abandon);
   sendWaitNanos_.fetch_add(nanosSince(start));
